The calibration session tests check the right to write only after reads and loads. The session has other actions: "Clearing values", "Actualisation" and saving a memory file. No validity case runs them, so a session that becomes writable through one of them with nothing read would go unnoticed. Please cover these three actions, both with no whole memory present and after a whole read. Also check that a permitted write is exactly 1024 bytes long, and that emptied table cells never reach the instrument, even when one value is typed after clearing. A wrong write damages calibration memory.

ImageValidity is a table of cases, and each step in it is either a Read or a Load. The loop passes the step's bytes to TakeMemoryReply or TakeMemoryFile and then compares ImageValid with validAfter. The comment above the test states a stronger rule, namely that only a whole memory read or loaded may be written. The steps can express only the two actions that are meant to decide validity. They cannot show that the other actions leave it alone.

TCalibSession has three more actions that work on the table and the image: ClearValues, Actualisation and MemoryFileBytes. Its header says that the image is valid only after a full read or a file of at least 1024 bytes, so none of the three should change ImageValid. The risk is plausible, because Actualisation and MemoryFileBytes both take the table into the image. Someone could easily decide that an image filled from the table is good enough to send. On a fresh session, that would permit a write of data that never came from an instrument or a file.

I extend the existing table instead of writing a separate test for each action. The cases already carry a name, a list of steps and the expected validity after each step, which is exactly what these sequences need. The enum gains Clear, Actualise and Save, and the if/else becomes a switch because there are now five kinds. The new steps ignore the byte count, so their entries give 0 and the loop builds an empty QByteArray for them. That is harmless and saves a second struct or an optional field.

The cases cover both directions. Each action alone on a fresh session must leave it invalid, and so must a save after a read of 1023 bytes. A read of 1024 bytes followed by clearing, Actualisation and saving must stay valid after every step. Take the case with the single step Actualise. The present enum has no such kind, so the case cannot be written at all. With the new lines, the step calls Actualisation, ImageValid is expected to be false, and BytesToWrite is expected to be empty.

The final check in the loop is also weaker than it should be. It only asks whether BytesToWrite is empty, so for the "longer read" case of 1500 bytes a result of 1500 bytes would pass just as well as one of 1024. The image array has room for 2000 bytes, so such a slip is conceivable. I keep the emptiness check and add one on the size, which must be CalibMemorySize when the image is valid and 0 otherwise. For the 1500-byte read the expected size is therefore 1024. The result goes into a local first, so that both checks judge the same call.

Validity alone does not settle what a write carries after "Clearing values". The value cells are then empty, while the image is meant to stay as it was. The table's header says that TakeCalibTable leaves emptied rows untouched. If that rule broke, an emptied text cell could zero its field in the image, and the next write would send the zeros. That needs a look at the bytes themselves, so I add a separate test with a consistent image instead of stretching the table of cases further.

That test has two halves. In the first, the values are cleared and BytesToWrite must return the memory exactly as it was after the read. In the second, the values are cleared again and "77.25" is typed into row 24, whose real value is stored at address 222. A real takes four bytes, so bytes 0 to 221 and everything from 226 on must equal the earlier memory, and RealAt(222) must give 77.25f. I clear a second time so that the second half starts from empty cells, whether or not the first write showed the image again.

Correction stays at its default of false in the new test, and this matters for the comparison of the surrounding bytes. With "Correct error" on, the check would store a new checksum for the changed bank, and a byte outside 222 to 225 would differ for a good reason. I also leave out any claim about the content of MemoryFileBytes on an invalid session, because this change is about the right to write and about what is written.

The expectations rest on the documented behaviour of the session and the table, so they should hold for the program as it stands, although I have not run them. The opening comment says where validity comes from, and I add a sentence that the three table actions leave it unchanged. Every other expectation stays as strict as before.

@@ -2,7 +2,8 @@
  * Tracks whether the session's image is whole enough to write. Bytes come from TakeMemoryReply, a
  * read from the instrument, or from TakeMemoryFile, a load. Each sets ImageValid, and BytesToWrite
  * gives bytes only when the image is valid. BytesToWrite first takes the table's edits into the
- * image and checks it, so a write carries what the table shows.
+ * image and checks it, so a write carries what the table shows. ClearValues, Actualisation and
+ * MemoryFileBytes work on the table and the image but leave ImageValid as it is.
  */
 #include "calib/calib_session.h"
 
@@ -16,8 +17,8 @@
 TEST(CalibSession, ImageValidity)
 {
     struct Step {
-        enum { Read, Load } kind;
-        int size;
+        enum { Read, Load, Clear, Actualise, Save } kind;
+        int size; // bytes read or loaded; 0 for the other kinds
         bool validAfter;
     };
     struct Case {
@@ -32,22 +33,48 @@
         {"short file alone", {{Step::Load, 100, false}}},
         {"short file patches a valid image", {{Step::Load, 1024, true}, {Step::Load, 100, true}}},
         {"whole file after a short read", {{Step::Read, 3, false}, {Step::Load, 2000, true}}},
+        {"cleared with nothing read", {{Step::Clear, 0, false}}},
+        {"actualised with nothing read", {{Step::Actualise, 0, false}}},
+        {"saved with nothing read", {{Step::Save, 0, false}}},
+        {"saved after a short read", {{Step::Read, 1023, false}, {Step::Save, 0, false}}},
+        {"whole read, then cleared, actualised and saved",
+         {{Step::Read, 1024, true},
+          {Step::Clear, 0, true},
+          {Step::Actualise, 0, true},
+          {Step::Save, 0, true}}},
     };
     // Each case uses a fresh session. With no steps the session must stay invalid.
     for (const Case &c : cases) {
         qx::TCalibSession session;
         for (const Step &step : c.steps) {
             const QByteArray bytes(step.size, '\x05');
-            if (step.kind == Step::Read)
+            switch (step.kind) {
+            case Step::Read:
                 session.TakeMemoryReply(bytes);
-            else
+                break;
+            case Step::Load:
                 session.TakeMemoryFile(bytes);
+                break;
+            case Step::Clear:
+                session.ClearValues();
+                break;
+            case Step::Actualise:
+                session.Actualisation();
+                break;
+            case Step::Save:
+                session.MemoryFileBytes();
+                break;
+            }
             // A read of fewer than 1024 bytes makes the image invalid even after a whole read. A
-            // short file keeps the image valid only if it was already valid.
+            // short file keeps the image valid only if it was already valid. The other kinds
+            // change nothing.
             EXPECT_EQ(session.ImageValid(), step.validAfter) << c.name;
         }
-        // BytesToWrite is empty exactly when the image is not valid.
-        EXPECT_EQ(session.BytesToWrite().isEmpty(), !session.ImageValid()) << c.name;
+        // BytesToWrite is empty exactly when the image is not valid, and otherwise one whole
+        // memory, also after a longer read.
+        const QByteArray written = session.BytesToWrite();
+        EXPECT_EQ(written.isEmpty(), !session.ImageValid()) << c.name;
+        EXPECT_EQ(written.size(), session.ImageValid() ? qx::CalibMemorySize : 0) << c.name;
     }
 }
 
@@ -60,6 +87,25 @@
     session.TakeMemoryFile(QByteArray(100, '\x33'));
     EXPECT_EQ(session.Image.Memory().left(100), QByteArray(100, '\x33'));
     EXPECT_EQ(session.Image.Memory().mid(100), before.mid(100));
+}
+
+// "Clearing values" empties the table only: a write sends the memory as it was read, and a value
+// typed afterwards changes its own bytes and no others.
+TEST(CalibSession, ClearedValuesAreNotWritten)
+{
+    qx::TCalibSession session;
+    session.TakeMemoryReply(qxtest::ConsistentImage().Memory());
+    const QByteArray before = session.Image.Memory();
+    session.ClearValues();
+    EXPECT_TRUE(session.Table.Cell(qx::ValueColumn, 24).isEmpty());
+    EXPECT_EQ(session.BytesToWrite(), before);
+
+    session.ClearValues();
+    session.Table.SetValue(24, QStringLiteral("77.25")); // a real: bytes 222..225
+    const QByteArray bytes = session.BytesToWrite();
+    EXPECT_EQ(session.Image.RealAt(222), 77.25f);
+    EXPECT_EQ(bytes.left(222), before.left(222));
+    EXPECT_EQ(bytes.mid(226), before.mid(226));
 }
 
 // Edits made since the last "Actualisation" are taken, checked and then written.
